In the target calculator, a quadrant or sector picked on the charts or the scan is collected only on the next timer tick, up to 50 or 100 ms later. If the player makes another choice in the window before that tick, the older pick arrives afterwards and overwrites the newer choice. If the player returns to the window or presses Accept first, the pick is lost or the previous target is accepted. Picks and commands should take effect in the order the player gives them, so that the target is always the latest one chosen. Cancel should still discard the pick.

The calculator learns of picks made in other windows by polling. `tmrCheckCOM_Timer` runs every 50 ms and `tmrCheckSRS_Timer` every 100 ms, and until one of them runs, a pick is only a number from 1 to 64 in `QuadrantPickMode` or `SectorPickMode`. Commands given in the calculator do not look at those numbers. `Choice` passes `choose` straight to `host.Run`, `cmdAccept_Click` goes straight to `TargetCalculatorAccept`, and `Form_Activate` goes straight to `TargetCalculatorActivate`. A pick that is older than the command can therefore be handled after it.

The wait can also outlast one interval, because the host drops an engine tick that falls while another action runs. The pick then stays until a later tick, and the player's next key press can arrive before it. The star charts make this easy to reach from the keyboard, since they open modally, a pick made there also waits for the 50 ms timer, and the calculator has the focus back as soon as they close.

Take a quadrant text of "3,4" and a pick of quadrant 5,6, which is mode 38 if the cells are numbered row by row, as they probably are. The player then presses `cmdStars`, and the best neighbour is 2,3. Today the text becomes "2,3", and the next tick still finds 38, so it changes the text to "5,6" and clears the option that was just set. With the pick taken first, the text goes to "5,6", the mode is armed again at -1, and the choice then sets "2,3". The next tick finds no pick, and "2,3" stays.

Accept has the opposite problem. Suppose the sector text is "1,1" and the player picks sector 3,4 on the scan, mode 20 under the same numbering. Coming back to the calculator runs `Form_Activate`, and activation arms both pick modes at -1. If no tick has run in between, the 20 is gone and Accept hands over "1,1". Taking picks in `cmdAccept_Click` alone would not cure this, because activation has already discarded the pick by then. `Form_Activate` has to take it before it arms the modes. Accept still needs its own step for the case where the window is already active, such as after the star charts.

Shortening the timer intervals is the obvious alternative, but it only narrows the window, and ticks dropped during an action would still leave picks waiting. Having each choice throw away a waiting pick would stop the overwriting, but it gives wrong results elsewhere. A quadrant choice would lose an unrelated sector pick, `ClosestSector` would work from the quadrant the player has just replaced, and a refused base would keep the text from before the pick. Taking the pick and then running the command gives the order in which the player acted.

Inside `Choice`, the picks have to be taken within the function given to `host.Run`, not before the call. Taking a pick changes game state, so it belongs under the busy guard, and when the guard refuses the choice the pick must stay where it is for the next tick. `Show` still follows in either case, so an option button that toggled on a refused click goes back to what the state says. Capturing `choose` by reference in the inner function is safe, because `Run` finishes with the handler before it returns.

I take each pick only while its own timer runs. That keeps the early collection to what a tick would do, and it matters most when the window first opens. If the timers are stopped at that point, a number left in a pick mode is not an answer to this window, and activation should go on arming over it as it does now. `Game::TimerEnabled` already answers the question, so no new state is needed. With no pick waiting, both routines do nothing, and ordinary commands behave as before.

Cancel stays as it is. It puts back the panel's target and ends both picks, so collecting one first would be wasted work. Help does not choose a target, so a pick can wait for the next tick there too. The order of the two picks between themselves does not matter, since one sets the quadrant and the other the sector, and both clear the option buttons.

The shared step can be a function local to this source file, taking the `Game`, so the class declaration needs no change. The tick handlers keep their direct calls, because the tests call them by themselves and they should work whatever the timer's state. The comments that describe the timers as the collectors of picks need to mention the earlier collection as well.

A test should activate the window, set `QuadrantPickMode` to 38, press a quick choice and then run the chart tick, expecting the choice's quadrant to remain. A second should set a sector pick, call `Form_Activate` and expect the picked sector in the text. A third should set a pick with the window active, press Accept and check the target handed over. A last one should leave the timers stopped with a number in a pick mode and confirm that activation does not take it as the target.

@@ -5,7 +5,9 @@
  * routine through Choice, which runs it under this form and then redraws at once from the game
  * state. Help, Accept and Cancel go through Handler instead and redraw only when the
  * TargetCalculator view is refreshed. Two timers poll for picks: one every 50 ms for the star
- * charts and one every 100 ms for the scan.
+ * charts and one every 100 ms for the scan. A pick that still waits for its timer is older than
+ * the command the player gives next, so the choices, Accept and the window's activation take it
+ * before they do their own work; Cancel gives it up.
  */
 #include "ui/dialogs/frmTargetCalculator.h"
 
@@ -27,11 +29,30 @@
 
 namespace kv {
 
+namespace {
+
+// Takes the picks that the timers have not collected yet, so that a command given after a pick
+// also acts after it. Otherwise the next tick would put the older pick over the newer choice.
+// Each pick is taken only while its timer runs, as a tick would take it: with the timer stopped
+// the calculator waits for no pick, and a number left in the pick mode is not meant for it.
+// Without a pick nothing happens.
+void TakeWaitingPicks(Game& g) {
+    if (g.TimerEnabled(Timer::frmTargetCalculator_tmrCheckCOM)) TakeChartPick(g);
+    if (g.TimerEnabled(Timer::frmTargetCalculator_tmrCheckSRS)) TakeScanPick(g);
+}
+
+}  // namespace
+
 // Show runs right after the choice, so the labels and options reflect the change without waiting
-// for a view refresh. The choice is moved into the returned closure.
+// for a view refresh. The choice is moved into the returned closure. The waiting picks are taken
+// in the same action as the choice: when the busy guard refuses the choice, they stay for the
+// next tick.
 std::function<void()> frmTargetCalculator::Choice(std::function<void()> choose) {
     return [this, choose = std::move(choose)] {
-        host.Run(form_, choose);
+        host.Run(form_, [this, &choose] {
+            TakeWaitingPicks(g);
+            choose();
+        });
         Show();
     };
 }
@@ -106,7 +127,8 @@
 
     host.OnView(View::TargetCalculator, this, [this] { Show(); });
     // The scan pick is checked every 100 ms and the star-chart pick every 50 ms, while the player
-    // works in those windows.
+    // works in those windows. A command given here before the next tick takes the pick itself
+    // (TakeWaitingPicks), and the tick then finds none.
     host.AddTimer(Timer::frmTargetCalculator_tmrCheckSRS, this, 100, [this] { tmrCheckSRS_Timer(); });
     host.AddTimer(Timer::frmTargetCalculator_tmrCheckCOM, this, 50, [this] { tmrCheckCOM_Timer(); });
     ForwardMouseMoves();
@@ -139,6 +161,9 @@
 frmTargetCalculator::~frmTargetCalculator() = default;
 
 void frmTargetCalculator::Form_Activate() {
+    // The activation arms both pick modes again, which would drop a pick that the player made
+    // just before coming back to this window, so such a pick is taken first.
+    TakeWaitingPicks(g);
     // The game prepares the dialog's state on each activation, and the window then shows it.
     TargetCalculatorActivate(g);
     Show();
@@ -166,12 +191,17 @@
 
 void frmTargetCalculator::cmdClosestSector_Click() { ClosestSector(g); }
 
-// The star charts open modally; a pick made there is collected by the 50 ms timer.
+// The star charts open modally; a pick made there is collected by the 50 ms timer, or by the
+// next choice, activation or Accept when that comes before the tick.
 void frmTargetCalculator::cmdStarCharts_Click() { g.host.RunModal(Form::frmStars); }
 
 void frmTargetCalculator::cmdHelp_Click() { TargetCalculatorHelp(g); }
 
-void frmTargetCalculator::cmdAccept_Click() { TargetCalculatorAccept(g); }
+void frmTargetCalculator::cmdAccept_Click() {
+    // The target handed over includes a pick that no tick has collected yet.
+    TakeWaitingPicks(g);
+    TargetCalculatorAccept(g);
+}
 
 void frmTargetCalculator::cmdCancel_Click() { TargetCalculatorCancel(g); }
 
